The bounds test for the Base64 writer only notices stray bytes after the output. A write just before the buffer goes unseen, and the expected text comes from the library's own encoder on input of one repeated letter. The test should catch strays on either side and compare with known text. The hex writer makes the same promise to write nothing more, so it needs the same check.

EncodeToWritesExactlyTheEncodedSize claims that Base64EncodeTo writes its output and not one byte more, but it only proves half of that. The buffer is Base64EncodedSize(n) characters followed by four '#' sentinels, and the writer gets out.data(), the very first character. A write past the end changes a sentinel and fails the test. A write at out[-1] lands outside the string's contents, where neither EXPECT_EQ looks, so the test can still pass. An encoder that fills a group from the wrong starting index is an ordinary way to make that mistake.

The second weakness is the expected value. It comes from Base64Encode on the same input, and that function is probably built on Base64EncodeTo, in which case the comparison checks the writer against itself. The input is also n copies of 'x', so a writer that picks up the wrong source byte within the input still produces the right text. I want literal expected text and input whose bytes differ. The first n letters of "foobar" suit this, because their Base64 forms are published vectors for the lengths 0 to 6. Those lengths also keep the present coverage of the remainders modulo three.

For n = 2, the present lines leave out as "eHg=####" and check its two halves separately. With the new lines, the writer starts four characters into a twelve-character buffer, and the whole string must equal "####Zm8=####". A stray write at the position just before the output now replaces the fourth leading sentinel and fails the comparison. One comparison of the whole buffer is better than three substring checks: it covers both margins and the text, and a failure prints everything at once. '#' remains a good sentinel because it is not in the Base64 alphabet and is not a hex digit. The margins only reveal strays within four bytes of the output, which is enough for an off-by-one or a misplaced group. An address sanitizer would find more, but the test should not depend on how it is built.

HexEncodeTo is declared with the same promise: it writes the 2*n digits and nothing more. It is probably not exercised directly by the hex tests, so I give it the same treatment in its own test. The input is the four bytes 00, ff, 0a and 5c, taken as prefixes of length 0 to 4. For n = 2, the buffer must read "####00ff####". The NUL and the high byte matter here, because a writer that stops at a NUL or sign-extends a char goes wrong on exactly those values. The NUL also means that the std::string needs its explicit length of 4.

At n = 0, both tests expect eight untouched sentinels, which pins down that empty input writes nothing. The codecs themselves need no change, since the new checks only state what their declarations already promise.

@@ -43,14 +43,17 @@
 
 // Secrets are encoded into protected pages sized exactly: not one byte more may be written.
 TEST(Base64Test, EncodeToWritesExactlyTheEncodedSize) {
+  // Entry n is the Base64 form of the first n letters of "foobar". Lengths 0 to 6 cover every
+  // remainder modulo three at least twice.
+  const std::string_view texts[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                    "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (size_t n = 0; n < 7; ++n) {
     SCOPED_TRACE(n);
-    // Four '#' sentinels follow the exact size; if any is overwritten, the writer ran past its
-    // bound. Lengths 0 to 6 cover every remainder twice.
-    std::string out(Base64EncodedSize(n) + 4, '#');
-    Base64EncodeTo(std::string(n, 'x'), out.data());
-    EXPECT_EQ(out.substr(Base64EncodedSize(n)), "####");
-    EXPECT_EQ(out.substr(0, Base64EncodedSize(n)), Base64Encode(std::string(n, 'x')));
+    // Four '#' sentinels stand on each side of the exact size; if any is overwritten, the writer
+    // left its bounds.
+    std::string out(4 + Base64EncodedSize(n) + 4, '#');
+    Base64EncodeTo(std::string_view("foobar").substr(0, n), out.data() + 4);
+    EXPECT_EQ(out, "####" + std::string(texts[n]) + "####");
   }
 }
 
@@ -90,5 +93,18 @@
   EXPECT_THAT(HexDecode(" 0"), HasErrorText("invalid hexadecimal digit at input byte 0"));
 }
 
+// The hex writer is bounded in the same way: two digits per byte and nothing on either side.
+TEST(HexTest, EncodeToWritesExactlyTwoDigitsPerByte) {
+  // A NUL and a high byte come first, so most prefixes contain both.
+  const std::string bytes("\x00\xff\x0a\x5c", 4);
+  const std::string digits = "00ff0a5c";
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string out(4 + 2 * n + 4, '#');
+    HexEncodeTo(std::string_view(bytes).substr(0, n), out.data() + 4);
+    EXPECT_EQ(out, "####" + digits.substr(0, 2 * n) + "####");
+  }
+}
+
 }  // namespace
 }  // namespace orra::crypto
